`Projection::forward` always runs the ordinary `forward` of the two kinds multiplied on the host, `Q2Linear` and the packaged host matrix. Both also have a step-by-step reference product, but a running model cannot be switched to it. When a wrong output raises doubts about a fast kernel, the only check is to rebuild or write separate code.

Let the environment variable `QUARVEL_HOST_PRODUCT` choose: unset, empty or `fast` keeps today's path, and `reference` runs the reference product. Any other value should make `forward` return an error, so that a misspelling is noticed. Ternary projections keep multiplying in their backend.

`Projection::forward` is one `std::visit` with a branch per kind. The `TernaryLinear` branch passes the backend on, while the `Q2Linear` and `HostDravV2Linear` branches call `l.forward` and `l->forward` with the same input, `n` and output. Nothing in these lines can select another way of computing the product, so whoever runs a model gets whichever kernel those two functions choose.

Both host kinds declare a public `forward_reference` with the same parameters as their `forward`. The header calls it the definition the fast path is held to for `Q2Linear`, and says the fast path must agree with it bit for bit for the packaged matrix. That makes it the right tool for deciding whether a suspicious output comes from a kernel or from the model around it. What is missing is a switch at the point where every host product passes through, and that point is this visit.

I choose an environment variable over a new parameter on `forward`. A parameter would change the signature that every layer calls, and each layer would have to carry a diagnostic flag it has no other use for. The runtime already has a precedent in `weights_format`, which reads `QUARVEL_WEIGHTS` with a default for unset or empty, named values, and an error for anything else. I follow the same rules with `QUARVEL_HOST_PRODUCT`: unset, empty or `fast` gives `HostProduct::Fast`, and `reference` gives `HostProduct::Reference`. Like that function, mine reads the variable afresh on each call, so a test can change it between two products. One `getenv` per matrix product should be negligible, although I have not measured it.

I read the setting before the visit, for all three kinds. If only the host branches read it, a misspelt value would go unnoticed in a model made of ternary projections, and the user would believe the setting was accepted. With the value `Reference`, the present lines ignore the variable and compute the product. The new lines return an `NnError::backend` whose text says `QUARVEL_HOST_PRODUCT must be "fast" or "reference", got "Reference"`, and the output is left untouched. The comparison is case-sensitive on purpose, because two exact spellings are easier to document than a set of variants.

The reference functions need some care. They are probably meant to be reached mostly from tests or from inside `forward`, so I cannot assume that they check buffer lengths themselves. For that reason the reference setting first runs `validate_retained_geometry`, then compares the input length with `n` times `cols()` and the output length with `n` times `rows()`. If the reference functions make the same checks, the repetition costs little next to a product that is slow anyway.

Take a `Q2Linear` with 3 rows and 4 columns, and `n` equal to 2. An input of 8 values and an output of 6 pass both length checks, and `forward_reference` then fills the output; under the present lines `l.forward` fills it whatever the variable says. With an input of 7 values and the reference setting, the new lines return `shape_mismatch(8, 7)` before any weight is multiplied. A multiplication that would exceed 64 bits is replaced by the largest `std::uint64_t`, which no real span of floats can match, so it ends as a shape mismatch and never as a wrapped, plausible length.

A ternary projection has no reference product in this interface, because its rows live in a backend buffer. Under `reference` it goes through the same three checks and then still calls the backend. Refusing it would be worse, since a model that mixes `TernaryLinear` and `Q2Linear` could then not be examined at all. The comment at the top of the file states this limit, so nobody reads a ternary result as a reference result.

With the variable unset, the path is the same as today: the three checks are skipped and each branch makes the call it makes now. No caller has to change. The users of the setting should expect it to be slow, because the `Q2Linear` reference walk runs on the calling thread while its fast path spreads the outputs over the pool. Also, `getenv` must not race with code that modifies the environment, so the variable should be set before products start.

A test should build a small projection of each host kind, run it with the variable unset, with `fast` and with `reference`, and compare the outputs bit for bit. It should also pin down that an unknown value is refused for a ternary projection too, that the output buffer keeps its contents in that case, and that a short input under `reference` reports the expected length first. Each case has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,10 +3,21 @@
  * kind_. The visits name each alternative, so a new kind will not compile there until it is
  * handled. The checks written with get_if and holds_alternative have a default branch instead, and
  * a new kind would fall into it silently.
+ *
+ * QUARVEL_HOST_PRODUCT chooses how forward runs the kinds multiplied on the host: unset, empty or
+ * "fast" takes their ordinary path, "reference" their step-by-step definition, which is slow and
+ * meant for checking a suspect kernel. Anything else is an error. Ternary rows are multiplied in
+ * the backend under either setting.
  */
 #include "nn/layers/projection.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <type_traits>
+
+#include "platform/text.hpp"
 
 namespace quarvel {
 namespace {
@@ -18,16 +29,52 @@
   using Fns::operator()...;
 };
 
+enum class HostProduct : std::uint8_t { Fast, Reference };
+
+constexpr std::string_view kHostProductVariable = "QUARVEL_HOST_PRODUCT";
+
+// The setting of QUARVEL_HOST_PRODUCT, read afresh on every call, never cached.
+Result<HostProduct, NnError> host_product() {
+  const char* raw = std::getenv(kHostProductVariable.data());
+  const std::string_view value = raw == nullptr ? std::string_view{} : std::string_view(raw);
+  if (value.empty() || value == "fast") return HostProduct::Fast;
+  if (value == "reference") return HostProduct::Reference;
+  return unexpected(NnError::backend(format_message("{} must be \"fast\" or \"reference\", got {}",
+                                                    kHostProductVariable, debug_quote(value))));
+}
+
+// `got` values against n rows of `width`. A product past 64 bits is held at the largest value,
+// which no buffer can have.
+Result<void, NnError> check_extent(std::uint64_t n, std::uint64_t width, std::uint64_t got) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t expected = width != 0 && n > kMax / width ? kMax : n * width;
+  if (got != expected) return unexpected(NnError::shape_mismatch(expected, got));
+  return {};
+}
+
 }  // namespace
 
 // Only the TernaryLinear branch uses the backend. The host matrix is reached through its shared
-// pointer, which must not be null.
+// pointer, which must not be null. The setting is read for every kind, so a misspelt value is
+// refused whatever the model holds.
 Result<void, NnError> Projection::forward(const TernaryBackend& backend, std::span<const float> input,
                                           std::uint64_t n, std::span<float> output) const {
+  QV_ASSIGN_OR_RETURN(const HostProduct product, host_product());
+  const bool reference = product == HostProduct::Reference;
+  if (reference) {
+    // The reference walks are not relied on to check what they are given.
+    QV_TRY(validate_retained_geometry());
+    QV_TRY(check_extent(n, cols(), input.size()));
+    QV_TRY(check_extent(n, rows(), output.size()));
+  }
   return std::visit(Overloaded{
                         [&](const TernaryLinear& l) { return l.forward(backend, input, n, output); },
-                        [&](const Q2Linear& l) { return l.forward(input, n, output); },
-                        [&](const std::shared_ptr<const HostDravV2Linear>& l) { return l->forward(input, n, output); },
+                        [&](const Q2Linear& l) {
+                          return reference ? l.forward_reference(input, n, output) : l.forward(input, n, output);
+                        },
+                        [&](const std::shared_ptr<const HostDravV2Linear>& l) {
+                          return reference ? l->forward_reference(input, n, output) : l->forward(input, n, output);
+                        },
                     },
                     kind_);
 }
